The progress line tests drive ProgressLine by hand from a single thread and test Repeating only with a counter, so nothing checks the two working together, although the line exists to be redrawn from a second thread during a long run. Please cover that combination: a stage that came too soon is drawn by the ticks, exactly once, and other text stays whole while another thread redraws. Also check that a stage shown after the interval has passed is drawn straight away, and that a second piece of text does not clear the line again. Existing checks must stay as strict as they are.

The file comment says that Repeating is tested apart, and the tests follow that. TicksUntilDestroyed hands Repeating a lambda that only increments an atomic counter, while the ProgressLine tests call redrawIfDue() themselves. Each half is checked, but the pairing is not. That pairing is the point of the design: the class comment on ProgressLine says that a change that comes too soon waits for redrawIfDue(), which a Repeating calls, and that the class is safe to use from two threads.

So two promises rest on no check here. One is that a quick stage followed by a slow one ends up on the terminal without any further call from the working thread. The other is that text passed to write() does not get mixed with a drawing made at the same moment by the ticking thread. If the locking in ProgressLine broke, single-threaded tests would probably go on passing.

The first combined case can stay exact, because the fixture's clock moves only when told. I show "Counting" with 0 of 7 and then "Sorting" with a total of 0, and take the output, which is the drawing of "Counting 0/7" alone. Then I move the clock by kInterval before any Repeating exists, and let it tick at least three times. The clock stands still during the ticks, so the first one draws "Sorting" and the later ones have nothing to do. The expected output is one drawing of "Sorting", however many ticks happen.

The order of those steps matters. The fixture's clock value is a plain time_point and its terminal is a plain ostringstream, and neither is protected against a second thread by the test itself. Moving the clock or calling drawn() while the Repeating is alive would be a data race in the test, not in the code under test. Both therefore happen outside the block that holds the Repeating, whose thread is joined when it is destroyed. I put this rule in a comment beside the two members, because a later test could easily break it.

The second combined case needs the line to be due again and again while the main thread writes. Using real time would mean waiting kInterval, which is 250ms, for each redraw. Making the shared clock value atomic would change the fixture for every test to serve one. Instead the test replaces the line with one whose clock moves a whole kInterval forward at each look, using an atomic counter. A tick that finds the line cleared can then redraw it at once, so twenty writes spaced 1ms apart give the threads a real chance to meet.

The exact output of that case depends on scheduling, since a tick may or may not fall between two warnings. Searching for each warning in the output would be a weak check: it would miss a missing clear or a stray fragment of a drawing. But the output has a fixed shape. Once "Ranking" is drawn, an unchanged line is not drawn again, so the next output must be the clearing sequence, either from write() or from the destructor. Every drawing is therefore immediately followed by a clear.

That makes an exact check possible. The test ends the line, takes all the output, and erases each drawing of "Ranking" together with the clear that follows it. What remains must equal the warnings in order, byte for byte. With "warning 0" and "warning 1", a redraw in between gives a drawing, a clear, "warning 0", a drawing, a clear and "warning 1"; without that redraw, the middle pair is simply absent. Both reduce to the same two lines. A warning printed after an uncleared drawing, or one cut in half by a drawing, leaves something different behind.

Replacing the line has a lifetime consequence. The new clock captures a local counter by reference, while the line itself belongs to the fixture and outlives the test body. The test therefore calls reset() before it reads the output. This puts the final clear into the compared text, and it also means that no line holding a reference to a dead local is left for the fixture to destroy.

Both cases need to wait for ticks, as TicksUntilDestroyed already does with a loop limited to 10s. I do not want three copies of that loop, so it becomes a small helper that takes the counter and the wanted count. Its limit still serves the same purpose: a Repeating that never ticks fails an expectation instead of hanging the test. TicksUntilDestroyed still waits for 3 ticks and still requires at least 3.

Two single-threaded gaps belong to the same picture, because they settle which call produces which output. In the first test, after the step labelled "nothing changed", a full interval has passed since the last drawing. Today the test goes straight to reset() and expects only the clear. Now it first shows "Sorting" with 2 of 9 and expects the drawing of "Sorting 2/9" from show() itself, without a redrawIfDue() call. The reset() after it still expects the same clear.

The other gap is in the test for other text. It writes one warning and expects the clearing sequence before it, but it does not say what a second warning gives while the line is still cleared. Writing "warning: no dates" right afterwards should give that text alone, since there is no longer a line on the terminal to clear. The steps after it keep their meaning, because the clock has not moved and the interval still runs from the last drawing.

All of this concerns only the tests, so ProgressLine and Repeating behave as before. The file comment has to change, since Repeating is no longer tested only apart. The new code also uses std::string and std::to_string directly, so including the string header is right. The added running time should be small: about twenty sleeps of 1ms and a few ticks of the same length.

@@ -1,8 +1,9 @@
 /*
  * Drives ProgressLine with a string stream as its terminal and a clock value that the tests move
  * by hand, so each expected drawing is exact and needs no waiting. A test changes the stage or the
- * time, then takes the output written since its last look. Repeating is tested apart and against
- * real time, as its ticks come by themselves.
+ * time, then takes the output written since its last look. Repeating is tested against real time,
+ * as its ticks come by themselves: alone, and redrawing a line from its own thread while the test
+ * uses that line too.
  */
 #include "chains/progress_line.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `ticks` reaches `count`. The wait is bounded, so a Repeating that does not tick fails
+// the expectations that follow instead of hanging the test.
+void waitForTicks(const std::atomic<int>& ticks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ticks < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // A terminal that is a string, and a clock that moves only when told.
 class ProgressLineTest : public ::testing::Test {
@@ -30,6 +41,8 @@
         return text;
     }
 
+    // Neither of these two is guarded here, so a test calls drawn() and moves the clock only while
+    // no Repeating is using the line.
     std::ostringstream terminal;
     std::chrono::steady_clock::time_point now{};
     // Declared after the stream and the clock value it uses, so it is destroyed before them: its
@@ -57,6 +70,8 @@
     now += ProgressLine::kInterval;
     line->redrawIfDue();
     EXPECT_EQ(drawn(), "") << "nothing changed";
+    line->show("Sorting", 2, 9);
+    EXPECT_EQ(drawn(), "\rSorting 2/9\x1b[K") << "already due, so it does not wait for a redraw";
 
     line.reset();
     EXPECT_EQ(drawn(), "\r\x1b[K");
@@ -67,6 +82,8 @@
     drawn();
     line->write("warning: no authors\n");
     EXPECT_EQ(drawn(), "\r\x1b[Kwarning: no authors\n");
+    line->write("warning: no dates\n");
+    EXPECT_EQ(drawn(), "warning: no dates\n") << "the line is already cleared";
     // Clearing the line for other text does not restart the interval; it still runs from the last
     // drawing.
     line->redrawIfDue();
@@ -74,6 +91,60 @@
     now += ProgressLine::kInterval;
     line->redrawIfDue();
     EXPECT_EQ(drawn(), "\rLoading Penryn 0/7\x1b[K");
+}
+
+TEST_F(ProgressLineTest, ARepeatingDrawsTheStageThatCameTooSoon) {
+    line->show("Counting", 0, 7);
+    line->show("Sorting", 0, 0);
+    EXPECT_EQ(drawn(), "\rCounting 0/7\x1b[K");
+
+    now += ProgressLine::kInterval;
+    std::atomic<int> ticks{0};
+    {
+        Repeating repeating(1ms, [this, &ticks] {
+            line->redrawIfDue();
+            ++ticks;
+        });
+        waitForTicks(ticks, 3);
+    }
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_EQ(drawn(), "\rSorting\x1b[K") << "once, however many ticks there were";
+}
+
+TEST_F(ProgressLineTest, OtherTextStaysWholeWhileAnotherThreadRedraws) {
+    // Each look at this clock is a whole interval after the last, so no tick comes too soon.
+    std::atomic<int> looks{0};
+    line.emplace(terminal, [&looks] {
+        return std::chrono::steady_clock::time_point{} + ++looks * ProgressLine::kInterval;
+    });
+    line->show("Ranking", 0, 0);
+    std::string written;
+    std::atomic<int> ticks{0};
+    {
+        Repeating repeating(1ms, [this, &ticks] {
+            line->redrawIfDue();
+            ++ticks;
+        });
+        for (int i = 0; i < 20; ++i) {
+            const std::string warning = "warning " + std::to_string(i) + "\n";
+            line->write(warning);
+            written += warning;
+            std::this_thread::sleep_for(1ms);
+        }
+        waitForTicks(ticks, 3);
+    }
+    EXPECT_GE(ticks.load(), 3);
+    line.reset();
+
+    // Which warnings have a drawing between them is chance, but each drawing is cleared before
+    // anything else is written. Without those pairs, just the warnings are left.
+    const std::string drawnAndCleared = "\rRanking\x1b[K\r\x1b[K";
+    std::string text = drawn();
+    for (auto at = text.find(drawnAndCleared); at != std::string::npos;
+         at = text.find(drawnAndCleared, at)) {
+        text.erase(at, drawnAndCleared.size());
+    }
+    EXPECT_EQ(text, written);
 }
 
 TEST_F(ProgressLineTest, ALineNeverDrawnIsNeverCleared) {
@@ -86,12 +157,7 @@
     std::atomic<int> ticks{0};
     {
         Repeating repeating(1ms, [&ticks] { ++ticks; });
-        // Bounds the wait, so a Repeating that does not tick fails the count below instead of
-        // hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitForTicks(ticks, 3);
     }
     const int atTheEnd = ticks;
     EXPECT_GE(atTheEnd, 3);
